The results pane tests pin Find Next only loosely. They look at where a match starts, never at where it ends, and no test runs a search on past its last match, so a search that wrapped around or selected too much would pass. The tests should pin which matches repeated searches select and that the search then reports none. They should cover case, overlapping and adjacent matches, line breaks, selections in both directions, and text that the user or a tool has just written. They should also pin that searching scrolls to the match and leaves text and undo history alone.

The header states a precise contract for FindNext: it is case-sensitive, goes forward from just after the selection or from the top without one, does not wrap around, and shows a box when there is no match. The tests hold only fragments of that contract. SearchesTheBytesItHolds runs two searches on one text, the input method test looks for one question mark, and the selection test looks for the line that AddLine has just written.

All three share the same weakness. They read selectionStart() and check that no message was recorded, but they do not read selectionEnd(). An implementation that put the selection in the right place but made it one character too long would pass. That error would matter to the user, because the next search starts after the selection and could then skip an adjacent match.

Wrap-around is the second hole. No check here presses Find Next again after the last match. In the selection test, "abc" is found at 4 and the test goes on to something else, so a search that returned to 0 on the next press would go unnoticed.

I therefore want one observation that covers both: run the search repeatedly, record the start and end of each selection, and stop when the recorder holds a message. FindAll does this and returns the list of ranges. A test then compares one list with one expected list, and a match that is missing, extra, misplaced or too long shows up in the same comparison.

The loop needs a bound, because a search that wrapped around would otherwise never end. I use twenty matches, which is far more than any text searched here contains. The helper also expects exactly one message when it returns. A search that wraps around fails that expectation and gives a list that is too long, and the input method test's present check for a single message when there is no question mark is kept as well.

The no-break space text shows the difference. It is "a", a no-break space, "b", a blank, "c", a line break and another no-break space. Today the search for a blank is checked to start at 3. With the list, the result is the single range from 3 to 4, followed by a miss. A search for the no-break space from the top gives 1 to 2 and 6 to 7. The present test reaches 6 because its second search starts after the selected blank, so I keep that situation too, as a row that selects 3 to 4 first and expects only 6.

A table suits the remaining cases, since each is some steps, a search text and the expected starts. The ends follow from the length of the search text. The step functions that the file already has can build each state, so a row needs no code of its own. Separate tests for each rule would repeat the same few lines many times.

The rows should separate implementations that are nearly right. For "aa" in "aaaaa" the starts are 0 and 2: going on from one character after the previous start would give 1 as well, and skipping a character after the selection would give 0 and 3. For "ab" in "ababab" with the selection made backwards from 3 to 1, the search has to go on from 3 and find only 4. An implementation that started at the caret would also report 2.

Line breaks need care because positions count characters in the document and not bytes of GetText(). A break is one character there, although it reads back as CR LF. So "ab" in "ab\r\ncab" is expected at 0 and 4. A break typed with Shift stays inside its block, and the "b" typed after "a" and such a break is at 2. A search for "ab" must not join the two sides of either kind of break.

Tool writes belong in the table as well, since finding fresh output is the reason the selection must not stretch. With "abc" selected from 0 to 3, adding another "abc" must give exactly one further match at 4. With the selection ending at 2, where a rewritten line begins, "xyz" must be found at 2. I leave out SetText and AppendText on a pane with a selection. The header says that AppendText treats the selection as SetText does, but it does not say where the selection ends up, and I do not want to pin a guess.

The input method test can use the same helper. It now finds the first question mark in the expected text and compares one start. Instead, I collect every position that holds a question mark and compare the whole list. That makes a row with two surrogate pairs worthwhile: it must read "x??" and give the ranges 1 to 2 and 2 to 3, which also pins that each pair becomes one character. The row with code page letters expects an empty list, so its first search must miss.

Text that is still being composed is the one thing the pane shows but does not hold. The composition test ends with "x?a", so I start composing a "k" there, expect a search for "k" to find nothing, and check that the text still reads the same. I use "k" rather than omega, because omega could be turned into a question mark somewhere on the way, and that character does occur in the text.

Two effects do not fit into a list of ranges. Searching must not count as an edit, so one test types a character, searches, undoes, searches again and redoes, reading the text at each stage. The other test uses LongText() and expects a match at the far end to move the vertical scroll bar from 0 and to bring the caret into the viewport. It then scrolls to the bottom and searches for something on the second line. For that upward direction I check that the scroll bar is at most 1 rather than rely on cursorRect(), because Qt probably gives no meaningful rectangle for a block above the first visible one.

Some things I leave unpinned on purpose. The wording of the box is not checked, only that there is one message. I do not state what the selection is after a miss, since the header does not say. Focus depends on window activation, which is unreliable in a test run, so it stays out too. The pane itself needs no change, and the checks that the shared helper replaces are all kept in a stricter form.

@@ -10,6 +10,9 @@
 #include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_services.h"
 #include "ui/text_bytes.h"
@@ -143,17 +146,83 @@
                                                           "b\nc");
 }
 
-// A blank does not find a no-break space, and a no-break space finds itself.
-TEST(ResultsPane, SearchesTheBytesItHolds) {
+// Where a match stands: the position of its first character and the one just after its last.
+using FoundRange = std::pair<int, int>;
+
+// What Find Next selects, one search after the other, until it reports that there is no match.
+// The limit ends a search that wraps around.
+std::vector<FoundRange> FindAll(ResultsPane& pane, const std::string& text) {
+    constexpr std::size_t kLimit = 20;
     scenario::RecordingServices services;
-    ResultsPane pane(nullptr);
-    pane.SetText("a\xa0"
-                 "b c\r\n\xa0");
-    pane.FindNext(ToQString(" "), services);
-    EXPECT_EQ(pane.textCursor().selectionStart(), 3);
-    pane.FindNext(ToQString("\xa0"), services);
-    EXPECT_EQ(pane.textCursor().selectionStart(), 6);
-    EXPECT_TRUE(services.messages.empty());
+    std::vector<FoundRange> found;
+    while (found.size() < kLimit) {
+        pane.FindNext(ToQString(text), services);
+        if (!services.messages.empty())
+            break;
+        const QTextCursor cursor = pane.textCursor();
+        found.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
+    }
+    EXPECT_EQ(services.messages.size(), 1U);
+    return found;
+}
+
+struct FindRow {
+    const char* name;
+    std::vector<Step> steps;
+    std::string find;
+    std::vector<int> starts; // of the matches, in the order they are found
+};
+
+// A line break is one character of the document.
+const FindRow kFindRows[] = {
+    {"empty pane", {}, "a", {}},
+    {"absent", {Set("abc")}, "abd", {}},
+    {"case differs", {Set("Init init INIT")}, "init", {5}},
+    {"no pattern", {Set("abc a.c")}, "a.c", {4}},
+    {"adjacent", {Set("abab")}, "ab", {0, 2}},
+    {"overlapping", {Set("aaaaa")}, "aa", {0, 2}},
+    {"on two lines", {Set("ab\r\ncab")}, "ab", {0, 4}},
+    {"across a line break", {Set("a\r\nb")}, "ab", {}},
+    {"after a typed line break", {TypeLineBreak(Qt::ShiftModifier), Type(u'b')}, "b", {2}},
+    {"across a typed line break", {TypeLineBreak(Qt::ShiftModifier), Type(u'b')}, "ab", {}},
+    {"caret behind a match", {Set("ab ab"), Select(4, 4)}, "ab", {0, 3}},
+    {"selection forward", {Set("ababab"), Select(1, 3)}, "ab", {4}},
+    {"selection backward", {Set("ababab"), Select(3, 1)}, "ab", {4}},
+    // A blank does not find a no-break space, and a no-break space finds itself.
+    {"blank",
+     {Set("a\xa0"
+          "b c\r\n\xa0")},
+     " ",
+     {3}},
+    {"no-break space",
+     {Set("a\xa0"
+          "b c\r\n\xa0")},
+     "\xa0",
+     {1, 6}},
+    {"no-break space after the selection",
+     {Set("a\xa0"
+          "b c\r\n\xa0"),
+      Select(3, 4)},
+     "\xa0",
+     {6}},
+    {"match typed over", {Set("abcb"), Select(1, 2), Type(u'x')}, "b", {3}},
+    {"cleared", {Set("abc"), kClear}, "abc", {}},
+    {"line added", {Set("abc"), Select(0, 3), Add("abc")}, "abc", {4}},
+    {"line replaced", {Set("a\r\nb\r\nc"), Select(2, 0), Replace(1, "xyz")}, "xyz", {2}},
+};
+
+// Find Next goes from match to match, each selected exactly, and stops after the last.
+TEST(ResultsPane, FindsEachMatchOnce) {
+    for (const auto& row : kFindRows) {
+        SCOPED_TRACE(row.name);
+        ResultsPane pane(nullptr);
+        for (const auto& step : row.steps)
+            step(pane);
+        std::vector<FoundRange> expected;
+        for (int start : row.starts)
+            expected.emplace_back(start, start + static_cast<int>(row.find.size()));
+        EXPECT_EQ(FindAll(pane, row.find), expected);
+    }
 }
 
 // What the user and the program can see of a pane after an operation.
@@ -193,6 +262,42 @@
         text +=
             "line " + std::to_string(n) + std::string(static_cast<std::size_t>(n), '-') + "\r\n";
     return text + "last";
+}
+
+// Searching is no edit: the user's typing before it can still be undone and redone.
+TEST(ResultsPane, SearchingKeepsTheTextAndTheUndoHistory) {
+    ResultsPane pane(nullptr);
+    pane.SetText("ab ab");
+    pane.moveCursor(QTextCursor::End);
+    Type(u'x')(pane);
+    EXPECT_EQ(FindAll(pane, "ab"), (std::vector<FoundRange>{{0, 2}, {3, 5}}));
+    EXPECT_EQ(pane.GetText(), "ab abx");
+    pane.undo();
+    EXPECT_EQ(pane.GetText(), "ab ab");
+    FindAll(pane, "ab");
+    EXPECT_EQ(pane.GetText(), "ab ab");
+    pane.redo();
+    EXPECT_EQ(pane.GetText(), "ab abx");
+}
+
+// A match below or above the visible lines is scrolled into view.
+TEST(ResultsPane, ScrollsToTheMatch) {
+    scenario::RecordingServices services;
+    ResultsPane pane(nullptr);
+    pane.resize(300, 200);
+    pane.show();
+    pane.SetText(LongText());
+    Scroll(0, 0)(pane);
+    pane.FindNext(QStringLiteral("last"), services);
+    EXPECT_GT(pane.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(pane.viewport()->rect().intersects(pane.cursorRect()));
+
+    Select(0, 0)(pane);
+    Scroll(0, 1000)(pane);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 1);
+    pane.FindNext(QStringLiteral("line 1-"), services); // on the second line
+    EXPECT_LE(pane.verticalScrollBar()->value(), 1);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 struct AppendRow {
@@ -307,6 +412,7 @@
     {"line separator", u"\u2028", "x?"},
     {"paragraph separator", u"\u2029", "x?"},
     {"surrogate pair", u"\U0001F600", "x?"},
+    {"two surrogate pairs", u"\U0001F600\U0001F600", "x??"},
     {"code page letters", u"\u00E9\u20AC", "x\xE9\x80"},
     {"mixed", u"a\u03A9b", "xa?b"},
 };
@@ -316,7 +422,6 @@
 TEST(ResultsPane, TypesInputMethodText) {
     for (const auto& row : kCommitRows) {
         SCOPED_TRACE(row.name);
-        scenario::RecordingServices services;
         ResultsPane pane(nullptr);
         pane.SetText("x");
         pane.moveCursor(QTextCursor::End);
@@ -324,14 +429,11 @@
         EXPECT_EQ(pane.GetText(), row.text);
         EXPECT_EQ(pane.toPlainText(), ToQString(row.text));
         EXPECT_EQ(pane.document()->blockCount(), 1);
-        pane.FindNext(QStringLiteral("?"), services);
-        const auto question = std::string(row.text).find('?');
-        if (question == std::string::npos) {
-            EXPECT_EQ(services.messages.size(), 1U);
-        } else {
-            EXPECT_EQ(pane.textCursor().selectionStart(), static_cast<int>(question));
-            EXPECT_TRUE(services.messages.empty());
-        }
+        const std::string text = row.text;
+        std::vector<FoundRange> questions;
+        for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1))
+            questions.emplace_back(static_cast<int>(at), static_cast<int>(at) + 1);
+        EXPECT_EQ(FindAll(pane, "?"), questions);
     }
 }
 
@@ -346,6 +448,10 @@
     EXPECT_EQ(pane.textCursor().block().layout()->preeditAreaText(), QStringLiteral("k"));
     Commit(pane, QStringLiteral("a"));
     EXPECT_EQ(pane.textCursor().block().layout()->preeditAreaText(), QString());
+    EXPECT_EQ(pane.GetText(), "x?a");
+    // A search passes by what is only being composed.
+    Commit(pane, {}, QStringLiteral("k"));
+    EXPECT_TRUE(FindAll(pane, "k").empty());
     EXPECT_EQ(pane.GetText(), "x?a");
 }
 
@@ -424,16 +530,13 @@
 // A tool's write at or after an end of the user's selection leaves the selection as it was, so
 // Find Next, which starts after the selection, finds the tool's output.
 TEST(ResultsPane, AToolsWriteDoesNotStretchTheSelection) {
-    scenario::RecordingServices services;
     ResultsPane pane(nullptr);
     pane.SetText("abc");
     Select(1, 3)(pane);
     pane.AddLine("abc");
     EXPECT_EQ(pane.textCursor().anchor(), 1);
     EXPECT_EQ(pane.textCursor().position(), 3);
-    pane.FindNext(QStringLiteral("abc"), services);
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(pane.textCursor().selectionStart(), 4);
+    EXPECT_EQ(FindAll(pane, "abc"), (std::vector<FoundRange>{{4, 7}}));
 
     // Selected backwards, up to the start of the line a tool then rewrites.
     pane.SetText("a\r\nb\r\nc");
